When BridgeServer plays a race at a speed-up and a client asks for a refresh, the answer covers every object due at that moment, but the live lines may lag behind it. Objects the client has just received as star lines then arrive again as plus lines afterwards. For a Run or Flag, that puts an older version after the newest one, so the client's state briefly goes backwards.

After a refresh, live lines should carry on only with objects that fall due later than what the refresh covered. Live lines that are still outstanding when a command arrives should reach the client before its answer.

The server keeps two notions of how far the run has come. Each client has `next`, the index of the first object not yet sent live, and `play()` is what moves it forward, sending a plus line for each object with `ms <= now`. The readyRead handler, however, calls `answer(line)`, which takes the run's time from `playMs()` at that instant and never looks at `next`. Between two calls of `play()` the run's clock moves on, so a refresh can cover objects that `next` still points at. The following `play()` then sends those objects as plus lines after the star lines that already contained them.

A plain repeat would be mostly harmless, because a client probably identifies objects by their key. The harm comes with the types that are updated in place. For the run, a refresh sends only the last version, as the bridge holds it, but the live lines send every version in time order. A client that has just been given the newest Run therefore receives an older one, and then the newest again. The higher the speed-up, the more race time fits between two calls of `play()`, so fast playback is where this is most likely to show.

Take two Run objects at 60000 ms and 60400 ms, a last `play()` at 59900 ms and a `$REFRESH RUN` handled at 60500 ms. Today the star line carries the 60400 version, and a `play()` at 60900 ms then sends the plus lines for 60000 and 60400. With the change, the command first brings out the plus lines for 60000 and 60400, then the star line for 60400, and `next` already stands beyond both. The `play()` at 60900 ms starts with whatever falls due after 60500 ms.

I considered moving `next` past everything the refresh covers and sending no live lines for it. That is wrong for a refresh of one type, because the due objects of the other types would never reach the client. It would also need the handler to know which commands are refreshes and which types they select. Sending the outstanding live lines first has neither problem: it loses nothing, and the star lines come last, as they do for any object that went out live before the client asked. An object can still appear once as a plus line and once as a star line, but the plus line now comes first.

The live lines and the answer have to use the same moment. If each asked `playMs()` separately, an object falling due between the two calls would be in the answer but not in the live lines, and the fault would return in a smaller window. So the handler reads the clock once, after `commandReceived` has been emitted, and passes that value to both, using the overload of `answer` that takes `nowMs`. Several commands arriving in one read go through the loop separately, so each gets its own moment.

Collecting the due live lines is now needed in both the handler and `play()`, so I put it in `Client`, next to the index it advances. The accept code already finds the end of the due objects with `std::upper_bound`, and I let it share that search with the new code. For objects at 0, 0, 500 and 1200 ms and a clock of 500, `next` starts at 3 both before and after. The comparison matches the `ms <= now` test in `play()`, so an object due exactly at the moment counts as due everywhere.

Any command brings the outstanding lines forward, even one that has no answer. Those lines were due and would go out with the next `play()` anyway, so only their timing changes slightly. An unpaced run has no such gap: its clock stands at the largest value from the start, so a client begins past the last object. A server that serves a traffic log holds no race objects, so nothing is put ahead of an answer there.

A test should connect to a paced server at a high speed-up, send `$REFRESH RUN` several times during the race, and check that no plus line for Run after an answer repeats a version that the answer covered. It should use an ordinary race without the awkward cases, since those resend some objects on purpose. It should also leave HeartBeat out, because the last one is deliberately repeated once the run is over. Comparing the complete sequence of plus lines with the objects due after connecting would show that none is lost or sent live twice.

@@ -56,6 +56,15 @@
     return id.isUndefined() ? QString() : id.toVariant().toString();
 }
 
+// The index after the last object due at now (the objects are in time order): a refresh at now
+// covers the objects before it, and the live lines after that refresh begin with it.
+size_t dueEnd(const std::vector<SimBridgeObject> &objects, int64_t now)
+{
+    return size_t(std::upper_bound(objects.begin(), objects.end(), now,
+                      [](int64_t ms, const SimBridgeObject &object) { return ms < object.ms; })
+        - objects.begin());
+}
+
 } // namespace
 
 QByteArray BridgeObjectLine(char marker, const SimBridgeObject &object)
@@ -70,6 +79,16 @@
     QByteArray partial;
     size_t next = 0; // the first object not yet sent live
     QElapsedTimer quiet; // since the last line sent to the client
+
+    // The live lines of the objects due at now that were not yet sent live; they count as sent
+    // from here on.
+    QByteArray takeDue(const std::vector<SimBridgeObject> &objects, int64_t now)
+    {
+        QByteArray lines;
+        for (const size_t end = dueEnd(objects, now); next < end; ++next)
+            lines += BridgeObjectLine('+', objects[next]);
+        return lines;
+    }
 };
 
 BridgeServer::BridgeServer(std::vector<SimBridgeObject> objects, double speed, QObject *parent)
@@ -197,10 +216,7 @@
         socket->setParent(this);
         c->peer = socket->peerAddress().toString() + u':' + QString::number(socket->peerPort());
         // Live lines begin after what a refresh now would send.
-        const int64_t now = playMs();
-        c->next = size_t(std::upper_bound(m_objects.begin(), m_objects.end(), now,
-                             [](int64_t ms, const SimBridgeObject &o) { return ms < o.ms; })
-            - m_objects.begin());
+        c->next = dueEnd(m_objects, playMs());
         c->quiet.start();
         m_clients.push_back(std::move(client));
         connect(socket, &QTcpSocket::readyRead, this, [this, c] {
@@ -210,7 +226,13 @@
                 const QByteArray line = c->partial.left(end).trimmed();
                 c->partial.remove(0, end + 1);
                 emit commandReceived(c->peer, QString::fromUtf8(line));
-                write(*c, answer(line));
+                // The live lines still outstanding go out before the answer, up to the same
+                // moment: sent after a refresh, they would repeat its objects and put older
+                // versions of the run or a flag period after the last one.
+                const int64_t now = playMs();
+                QByteArray lines = c->takeDue(m_objects, now);
+                lines += answer(line, now);
+                write(*c, lines);
             }
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, c] {
@@ -245,10 +267,7 @@
     for (const auto &client : m_clients) {
         if (client->socket->state() != QAbstractSocket::ConnectedState)
             continue;
-        QByteArray chunk;
-        while (client->next < m_objects.size() && m_objects[client->next].ms <= now)
-            chunk += BridgeObjectLine('+', m_objects[client->next++]);
-        write(*client, chunk);
+        write(*client, client->takeDue(m_objects, now));
         // The clock goes on only in a second in which the client was sent nothing: never
         // between the answers of a connect sequence.
         if (client->next == m_objects.size() && !m_idleLine.isEmpty()
